BlendTexturedTriangle accepts a source picture that declares it has no alpha channel, but it still takes the unused top byte of each texel as opacity. Where that byte is zero the triangle draws nothing, and where it holds something else the picture comes out partly transparent. We want such sources to be drawn as fully opaque, with the triangle's own colour and alpha still applied, and with a correct alpha byte in targets that have one. When the triangle's alpha is also full, no blending with the target should take place. Sources with alpha must draw exactly as today.

SoftPicture describes its pixels as ARGB8888, or XRGB8888 when `alpha` is false, and the same struct serves for both the source and the target. The pixel loop honours the flag for the target, since it writes `dst.alpha ? s : s & 0xFFFFFFu`. For the source it ignores the flag: `sa` is always `s >> 24`. In an XRGB picture that byte carries no meaning, so the opacity of the drawn pixel depends on whatever happens to be stored there.

Take a source with `alpha` false, a texel of 0x00C86432 and a white, fully opaque colour. Today `sa` is 0, the loop reaches `if (sa == 0) continue`, and the pixel keeps its old value. If the top byte is 0x80 instead, `sa` is 128 and red 200 is scaled to 100, so the picture is partly see-through. Only a top byte of 255 gives the right result, and nothing in the XRGB format promises that value.

The smallest cure is to choose 255 for `sa` when `src.alpha` is false. That is needed, but it is not sufficient. The shortcut for solid texels stores `s` unchanged in a target with alpha, so the example would be written as 0x00C86432, which has the right colours but an alpha byte of zero. The top byte has to be replaced in that case, not just ignored when the opacity is computed.

One extra property is worth using here. A source without alpha has the same opacity at every texel, so the whole triangle is known to be solid before the first row as long as `color.a` is 255. I record that once as `solid`, next to `colorMod` and `alphaMod`. A solid run needs no blending and no look at the target, which suits a function that steps texel positions precisely to keep the work per pixel low.

I therefore give solid runs their own small loop, `WriteSolidRun`. It receives copies of the two Steppers, already started at the run's first pixel, and writes the colour channels under a top byte chosen by the caller: 0xFF000000 for a target with alpha and 0 for one without. The zero matches what the existing shortcut leaves in an XRGB target. I prefer this to another branch inside the blending loop, because there the question would be asked again at each pixel although its answer is fixed for the triangle.

A second loop must not bring second copies of the delicate parts. The range check on the texel index relies on a cast that turns a negative index into a huge one, and colour modulation relies on truncating integer division. I move the first into `TexelAt`, which returns a null pointer outside the picture, and the second into `Modulate`, which returns the three scaled channels with a clear top byte. Both loops then call the same code, so they cannot drift apart on which texels are skipped or how a tint is rounded.

The blending loop still has to handle a source without alpha when `color.a` is below 255. There `sa` starts at 255 and the existing line scales it by `ma`, which gives exactly `ma`. With the texel 0x00C86432 and a colour alpha of 128, the present code computes 0 and skips the pixel; the new code gets `sa` equal to 128 and scales red 200 to 100 before the blend. A colour alpha of 0 still ends at the `sa == 0` check, so a fully transparent triangle draws nothing.

The old shortcut for `sa == 255 && !colorMod` can stay as it is. In the blending loop an `sa` of 255 now implies that the source has alpha: a source without it reaches that loop only when `ma` is below 255. For a source with alpha, `sa` is 255 only if the texel's top byte is 255 too, so storing `s` directly remains right.

Once a solid run is written, the row is finished, and the natural way to say so is `continue`. At present the three row weights are advanced at the bottom of the row loop, and a `continue` would skip that step and give later rows the wrong weights. I move the three additions into the loop header, in the same manner as the pixel loop already advances `tx` and `ty`. They then run after every row, whether it was empty, solid or blended, and the comment about empty rows moves there with a wider wording.

For sources with alpha the results must not change, and I can follow that through the arithmetic. `solid` is false for them, `sa` is still `s >> 24`, and `TexelAt` makes the same two comparisons as before. `Modulate` multiplies each channel by the matching colour component and divides by 255, just as the inline code does, and packing the three results loses nothing because each is at most 255. Without a tint, the channels are taken straight from `s`.

The visible difference is limited to callers that pass a source with `alpha` false. Any of those whose top bytes already hold 255 get the same pixels in both target formats, since the solid path then writes what the shortcut writes now. The renderer in graphics.cpp passes its own `src`, and it still has to be checked that it sets the flag truthfully; a picture that holds real alpha but is marked as having none would now lose its transparency, which is what the flag asks for.

A test should draw the same picture with top bytes of 0, 128 and 255 under `alpha` false and expect identical targets. With 0x00C86432, a white colour and full alpha, covered pixels become 0xFFC86432 in a target with alpha and 0x00C86432 in one without. A tinted case should pin the modulation: red 200 under a colour red of 128 gives 100. A case with colour alpha 128 should equal the same draw from an ARGB source whose top bytes are 255. The triangle should span several rows, so that an error in advancing the weights would show.

@@ -3,6 +3,8 @@
  * inside for either winding, and clips the bounding box to the target. For a row, the weights are
  * solved for the run of pixels inside all three edges, so no pixel is tested against an edge; two
  * Steppers then walk the texel position along that run while the colours are blended in integers.
+ * A source without alpha counts as solid, whatever its top byte holds; when the colour is solid
+ * too, its runs are written without reading the target.
  * No state is kept between calls.
  */
 #include "platform/sdl/soft_triangle.h"
@@ -62,6 +64,36 @@
         }
     }
 };
+
+// The texel at (x, y), or null outside the picture; only a corner outside it could ask for that.
+const uint32_t* TexelAt(const SoftPicture& src, int32_t x, int32_t y) {
+    // The cast turns a negative index into a huge one, so one comparison checks both ends.
+    if (static_cast<uint64_t>(x) >= static_cast<uint64_t>(src.w) ||
+        static_cast<uint64_t>(y) >= static_cast<uint64_t>(src.h))
+        return nullptr;
+    return src.pixels + static_cast<ptrdiff_t>(y) * src.pitch + x;
+}
+
+// The texel's colours scaled by `color`, under a clear top byte.
+uint32_t Modulate(uint32_t s, SDL_Color color) {
+    const uint32_t r = ((s >> 16) & 255) * color.r / 255;
+    const uint32_t g = ((s >> 8) & 255) * color.g / 255;
+    const uint32_t b = (s & 255) * color.b / 255;
+    return r << 16 | g << 8 | b;
+}
+
+// Writes `count` pixels from a source without alpha under a solid colour: each texel hides its
+// pixel, so nothing is blended. The steppers stand at the run's first pixel; `top` is the alpha
+// byte, in place, that the target is to hold.
+void WriteSolidRun(const SoftPicture& src, Stepper tx, Stepper ty, bool colorMod, SDL_Color color,
+                   uint32_t* out, int count, uint32_t top) {
+    for (int i = 0; i < count; ++i, tx.Next(), ty.Next()) {
+        const uint32_t* texel = TexelAt(src, tx.q, ty.q);
+        if (!texel) continue;
+        // The source's own top byte means nothing and must not reach the target.
+        out[i] = top | (colorMod ? Modulate(*texel, color) : *texel & 0xFFFFFFu);
+    }
+}
 
 }  // namespace
 
@@ -119,7 +151,10 @@
 
     const bool colorMod = color.r != 255 || color.g != 255 || color.b != 255;
     const bool alphaMod = color.a != 255;
-    const uint32_t mr = color.r, mg = color.g, mb = color.b, ma = color.a;
+    const uint32_t ma = color.a;
+    // Without alpha in the source, one test settles for the whole triangle that nothing of the
+    // target shows through.
+    const bool solid = !src.alpha && !alphaMod;
     // The pixels of a row inside an edge, w + x step + bias >= 0, form one run of x.
     auto within = [&](int64_t w, int64_t step, int bias, int& lo, int& hi) {
         const int64_t c = w + bias;
@@ -134,7 +169,9 @@
             hi = -1;
         }
     };
-    for (int y = 0; y < box.h; ++y) {
+    // The weights are stepped in the header, so that empty rows and rows left early move them too;
+    // otherwise later rows would use the wrong weights.
+    for (int y = 0; y < box.h; ++y, w0Row += d1d2x, w1Row += d2d0x, w2Row += d0d1x) {
         int lo = 0, hi = box.w - 1;
         within(w0Row, d2d1y, bias0, lo, hi);
         within(w1Row, d0d2y, bias1, lo, hi);
@@ -148,27 +185,24 @@
             tx.Start(w0 * ax + w1 * bx + cx, stepX, area);
             ty.Start(w0 * ay + w1 * by + cy, stepY, area);
             uint32_t* row = dst.pixels + static_cast<ptrdiff_t>(box.y + y) * dst.pitch + box.x;
+            if (solid) {
+                WriteSolidRun(src, tx, ty, colorMod, color, row + lo, hi - lo + 1,
+                              dst.alpha ? 0xFF000000u : 0u);
+                continue;
+            }
             for (int x = lo; x <= hi; ++x, tx.Next(), ty.Next()) {
-                // The cast turns a negative index into a huge one, so one comparison checks both
-                // ends.
-                if (static_cast<uint64_t>(tx.q) >= static_cast<uint64_t>(src.w) ||
-                    static_cast<uint64_t>(ty.q) >= static_cast<uint64_t>(src.h))
-                    continue;  // only a corner outside the picture could ask for it
-                const uint32_t s = src.pixels[static_cast<ptrdiff_t>(ty.q) * src.pitch +
-                                              static_cast<ptrdiff_t>(tx.q)];
-                uint32_t sa = s >> 24;
+                const uint32_t* texel = TexelAt(src, tx.q, ty.q);
+                if (!texel) continue;
+                const uint32_t s = *texel;
+                uint32_t sa = src.alpha ? s >> 24 : 255u;
                 if (alphaMod) sa = sa * ma / 255;
                 if (sa == 0) continue;  // a clear texel leaves the pixel as it is
                 if (sa == 255 && !colorMod) {
                     row[x] = dst.alpha ? s : s & 0xFFFFFFu;  // what blending a solid texel gives
                     continue;
                 }
-                uint32_t sr = (s >> 16) & 255, sg = (s >> 8) & 255, sb = s & 255;
-                if (colorMod) {
-                    sr = sr * mr / 255;
-                    sg = sg * mg / 255;
-                    sb = sb * mb / 255;
-                }
+                const uint32_t rgb = colorMod ? Modulate(s, color) : s;
+                uint32_t sr = (rgb >> 16) & 255, sg = (rgb >> 8) & 255, sb = rgb & 255;
                 if (sa < 255) {
                     sr = sr * sa / 255;
                     sg = sg * sa / 255;
@@ -189,10 +223,6 @@
                 }
             }
         }
-        // Done for empty rows too, or later rows would use the wrong weights.
-        w0Row += d1d2x;
-        w1Row += d2d0x;
-        w2Row += d0d1x;
     }
 }
 
